The Animator tests leave much of the documented playback behaviour unchecked. The two speeds, unscaled time, switching pose writing off, stepping the clock at an interval, starting a state part way through, clearing an event handler and clip-less states have no playback test. Nor do events from both sides of a blend, triggers set during a blend, transitions with several conditions, or the order in which transitions are tried. A regression there would go unnoticed until a figure moved wrongly in play. Please cover these behaviours through the state, the pose and the events, and keep the existing checks.

The existing cases mostly ask which state is current and which constant height reached the hips. That suits transitions, but a held height is the same at every moment of its clip, so it says nothing about how far the clock has run. Several of the Animator's controls act on exactly that: the animator's speed, a state's speed, the choice of clock, the step interval and the start point passed to Play. The header describes them all, and a mistake in any of them would leave these tests green.

The first thing I need is a clip whose pose depends on time. RiseClip moves the hips in a straight line between two heights, so a height can be read back as a position in the clip. The second need is a looping clip with one named event, because the event test builds that by hand today and three other cases want the same thing. I keep both helpers in this test's own namespace instead of the shared rig header, since only these cases need them.

For the speeds I use a two-second rise from 0 to 10, which is 5 units for each second of clip time. The length is deliberately not one second, so that normalised time and seconds cannot be confused. With a state speed of 0.5, one second of game time plays 0.5 s of the clip and the height should be 2.5. With the animator's speed then set to 3, another half second plays 0.75 s more, which brings the clip to 1.25 s and the height to 6.25. If either factor were ignored, the result would fall far outside the tolerances of 0.1 and 0.3.

I check the state's speed through the pose and not through normalizedTime. The header calls that value the time in the state over the clip's length, and does not say outright how a state's own speed enters it. The pose has no such doubt, because a clip played at half speed has to show half the motion.

The unscaled clock needs two scales. At a time scale of 0 a trigger must still move Idle to Walk, and half a second later normalizedTime must be near 0.5. That is the counterpart of the present freeze test, which expects the opposite on game time. A scale of 4 then shows that the animator ignores the scale altogether: a quarter second of real time must advance the one-second loop by 0.25, not by 1.

Switching pose writing off resembles disabling the component, because in both cases a height set by hand survives. The difference lies in what goes on meanwhile. A disabled animator stays in its state, whereas this one must still take the transition, run its clock and fire events. So the case checks the state, the time, one event and the untouched height of 0.2 together, and then expects the Walk height of 2 one frame after writing is switched back on.

The step interval needs the most care. The header says figures are spread over the frames by their creation, so I cannot say in which frame the first step falls. What I can say is that, once the first four frames are over, any eight consecutive frames at an interval of 4 contain exactly two steps. A small fixture helper, FramesThatStep, plays frames singly and counts those in which normalizedTime moved.

Counting steps alone would pass if the animator dropped the gathered time and advanced by one frame's worth at each step. After twelve frames at most three can still be waiting, so the time must lie between nine and twelve frames. I set the bounds at 8.5 and 12.5 frames to stay clear of rounding. The same case runs on to 2.5 s and expects both passes of an event at 0.6 s, then allows a trigger four frames to act, and finally checks that an interval of 1 moves the clock in each of five frames.

In the event test, the handler is registered and counts two hits in 2.5 s, at 0.6 and 1.6, and the test ends there. I continue it by clearing the handler and playing one more second. The clip passes 2.6 in that time, so a handler that was still registered would bring hits to 3, while the expected count stays at 2. The clip now comes from EventClip with the same height, time and event name, so the original check means what it did before.

Blends get two cases besides the present one. The first sets a trigger for an any-state transition in the middle of a half-second blend. I choose an any-state source because a transition out of the target state would not be eligible yet, and its silence would prove little. The trigger has to remain set while the blend goes on and be used once the blend is over. The second places an event in each clip and expects one hit from each while the blend is still running. I also make the present blend test check that nextStateName is empty at the end.

Conditions deserve a direct check too. With a trigger and a bool on one transition, setting the trigger alone must neither move the state nor use the trigger up; setting the bool afterwards must do both. For the order, I add an any-state transition last and still expect it to beat one out of A that was added first. From D the any-state transition would target D itself, which is not allowed by default, so the next trigger falls to the first of the two transitions out of D, which leads to C.

Play already appears as a way to reach a state, but not with a start time or with an unknown name. Starting the two-second rise at 0.5 should give a height near 5 after one frame, where reading the argument as seconds would give about 2.5. An unknown name must return false, be logged and leave the state alone. I look for the name in the log and not for a full sentence, because the exact wording is not what matters here. Playing a state during a blend must end the blend at once, so the held height is exact on the next frame.

A clip-less state is documented as holding the pose, reporting a normalised time of 0 and letting the animator sleep. Entering one from a state that holds the hips at 2 checks all three, since the figure's rest height is 0.95 and a fall back to rest would show. A trigger then has to wake the animator and lead back out. I leave aside what happens when pose writing is switched on again during sleep, because the header speaks only of the next sample.

The tolerances allow for one open detail, namely whether a state entered by a transition or by Play advances in the same frame. One frame is about 0.017 s, so bounds of a few hundredths around the entry accept either answer and still catch a wrong factor. Where a constant clip carries the full weight, I compare heights exactly, as the surrounding checks do. The comment at the top also gains a sentence on the rising and event clips, since one held height no longer explains every reading.

@@ -3,7 +3,9 @@
  * state and the pose it writes. Most states hold the hips at a height of their own, so one number
  * tells which clip reached the figure. A controller is built in code, handed over with
  * SetController and then stepped frame by frame; triggers set between frames are judged in the
- * next one. The last test loads a controller from JSON, with clips found through a callback.
+ * next one. Where the clock itself is under test, a clip that rises shows how far it has run, and a
+ * clip with an event shows what the playhead passed. The last test loads a controller from JSON,
+ * with clips found through a callback.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 namespace {
 
 using dltest::HoldClip;
+
+// Raises the hips in a straight line, so the height tells how far the clip has been played and not
+// just which clip it is.
+ClipPtr RiseClip(const char* name, float from, float to, float length) {
+  AnimationClip c(name, WrapMode::Loop);
+  c.AddCurve("Body/Hips", AnimProperty::PositionY, AnimationCurve::Linear(0, from, length, to));
+  return std::make_shared<const AnimationClip>(std::move(c));
+}
+
+// A one-second loop that holds the hips at one height and passes a single named event.
+ClipPtr EventClip(const char* name, float height, float time, const char* event) {
+  AnimationClip c(name, WrapMode::Loop);
+  c.AddCurve("Body/Hips", AnimProperty::PositionY, AnimationCurve::Constant(0, 1, height));
+  c.AddEvent(time, event);
+  return std::make_shared<const AnimationClip>(std::move(c));
+}
 
 // The exit time is a fraction of the clip's length, not seconds: 1.0 on a half-second clip means
 // 0.5 s. With the default duration of 0 the new state takes over without a blend.
@@ -56,6 +74,16 @@
   }
   // Reads the height that the hold clips write, which stands for the state whose pose was applied.
   float HipsY() const { return rig.hips->transform().localPosition.y; }
+  // Plays the frames one at a time and counts those in which the state's clock moved.
+  int FramesThatStep(int frames) {
+    int steps = 0;
+    for (int i = 0; i < frames; ++i) {
+      const float before = animator->normalizedTime();
+      Frames(1);
+      if (animator->normalizedTime() != before) ++steps;
+    }
+    return steps;
+  }
 
   dltest::Rig rig;
   Animator* animator = nullptr;
@@ -139,6 +167,47 @@
   EXPECT_FALSE(animator->GetTrigger("isAttacking"));
 }
 
+TEST_F(AnimatorTest, EveryConditionMustHoldBeforeATriggerIsUsed) {
+  AnimatorController c;
+  c.AddTrigger("go").AddBool("armed");
+  c.AddState("Idle", HoldClip("idle", 1)).AddState("Attack", HoldClip("attack", 4));
+  AnimatorTransition t = OnCondition("Idle", "Attack", "go", ConditionMode::If);
+  t.conditions.push_back({"armed", ConditionMode::If, 0});
+  c.AddTransition(t);
+  animator->SetController(std::move(c));
+  // The trigger alone is not enough, and a transition that does not fire must not use it up.
+  animator->SetTrigger("go");
+  Frames(3);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_TRUE(animator->GetTrigger("go"));
+  // Firing clears the trigger but leaves the bool as it was set.
+  animator->SetBool("armed", true);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Attack");
+  EXPECT_FALSE(animator->GetTrigger("go"));
+  EXPECT_TRUE(animator->GetBool("armed"));
+}
+
+TEST_F(AnimatorTest, AnyStateIsTriedFirstThenTheOrderAdded) {
+  AnimatorController c;
+  c.AddTrigger("go");
+  c.AddState("A", HoldClip("a", 1)).AddState("B", HoldClip("b", 2));
+  c.AddState("C", HoldClip("c", 3)).AddState("D", HoldClip("d", 4));
+  c.AddTriggerTransition("A", "B", "go", 0);
+  c.AddTriggerTransition("D", "C", "go", 0);
+  c.AddTriggerTransition("D", "B", "go", 0);
+  c.AddTriggerTransition(std::string(kAnyState), "D", "go", 0);
+  animator->SetController(std::move(c));
+  // Added last, the any-state transition still wins over A -> B.
+  animator->SetTrigger("go");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "D");
+  // D may not restart itself, so its own two transitions are left, and the first of them fires.
+  animator->SetTrigger("go");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "C");
+}
+
 TEST_F(AnimatorTest, UnknownParameterIsLoggedOnceAndIgnored) {
   animator->SetController(ZombieController());
   // Five rounds must leave one log entry for each name. The bool call on "isWalking" must not set
@@ -246,6 +315,29 @@
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_EQ(animator->currentStateName(), "High");
   EXPECT_EQ(HipsY(), 10.0f);
+  EXPECT_TRUE(animator->nextStateName().empty());
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringABlendWaitsForItsEnd) {
+  AnimatorController c;
+  c.AddTrigger("go").AddTrigger("out");
+  c.AddState("Low", HoldClip("low", 0)).AddState("High", HoldClip("high", 10));
+  c.AddState("Out", HoldClip("out", 3));
+  c.AddTriggerTransition("Low", "High", "go", 0.5f);
+  // It may leave any state, so only the blend in progress can hold it back.
+  c.AddTriggerTransition(std::string(kAnyState), "Out", "out", 0);
+  animator->SetController(std::move(c));
+  animator->SetTrigger("go");
+  Frames(1);
+  animator->SetTrigger("out");
+  Seconds(0.25);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(animator->nextStateName(), "High");
+  EXPECT_TRUE(animator->GetTrigger("out"));
+  Seconds(0.35);
+  EXPECT_EQ(animator->currentStateName(), "Out");
+  EXPECT_FALSE(animator->GetTrigger("out"));
+  EXPECT_EQ(HipsY(), 3.0f);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesStatesAndTriggers) {
@@ -265,6 +357,34 @@
   EXPECT_EQ(animator->currentStateName(), "Walk");
 }
 
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+  animator->unscaledTime = true;
+  animator->SetController(ZombieController());
+  engine.SetTimeScale(0.0f);
+  animator->SetTrigger("isWalking");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Walk");
+  Seconds(0.5);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.05f);
+  // A scale above 1 must not hurry the clock either.
+  engine.SetTimeScale(4.0f);
+  const float t = animator->normalizedTime();
+  Seconds(0.25);
+  EXPECT_NEAR(animator->normalizedTime() - t, 0.25f, 0.01f);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+  AnimatorController c;
+  // The hips rise by 5 for each second of clip time; the state plays the clip at half speed.
+  c.AddState("Rise", RiseClip("rise", 0, 10, 2.0f), 0.5f);
+  animator->SetController(std::move(c));
+  Seconds(1.0);  // 0.5 s of the clip
+  EXPECT_NEAR(HipsY(), 2.5f, 0.1f);
+  animator->speed = 3.0f;
+  Seconds(0.5);  // 0.75 s more of the clip, 1.25 s in all
+  EXPECT_NEAR(HipsY(), 6.25f, 0.3f);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorLeavesThePoseAlone) {
   animator->SetController(ZombieController());
   Frames(1);
@@ -283,6 +403,31 @@
   EXPECT_EQ(HipsY(), 2.0f);
 }
 
+TEST_F(AnimatorTest, WithPoseWritingOffOnlyThePoseStops) {
+  AnimatorController c;
+  c.AddTrigger("isWalking");
+  c.AddState("Idle", HoldClip("idle", 1)).AddState("Walk", EventClip("walk", 2, 0.3f, "Step"));
+  c.AddTriggerTransition("Idle", "Walk", "isWalking", 0);
+  animator->SetController(std::move(c));
+  int steps = 0;
+  animator->OnEvent("Step", [&] { ++steps; });
+  Frames(1);
+  // Unlike a disabled animator, this one goes on: the transition, the clock and the event all
+  // come, and only the height set by hand is left alone.
+  animator->SetWritePose(false);
+  EXPECT_FALSE(animator->writePose());
+  rig.hips->transform().localPosition.y = 0.2f;
+  animator->SetTrigger("isWalking");
+  Seconds(0.5);
+  EXPECT_EQ(animator->currentStateName(), "Walk");
+  EXPECT_GT(animator->normalizedTime(), 0.4f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(HipsY(), 0.2f);
+  animator->SetWritePose(true);
+  Frames(1);
+  EXPECT_EQ(HipsY(), 2.0f);
+}
+
 TEST_F(AnimatorTest, SleepsWhenNothingCanChangeAndWakesOnAParameter) {
   AnimatorController c;
   c.AddTrigger("isIdle");
@@ -303,19 +448,88 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, StateWithoutAClipHoldsThePoseAndSleeps) {
+  AnimatorController c;
+  c.AddTrigger("stop").AddTrigger("go");
+  c.AddState("Walk", HoldClip("walk", 2)).AddState("Empty", nullptr);
+  c.AddTriggerTransition("Walk", "Empty", "stop", 0);
+  c.AddTriggerTransition("Empty", "Walk", "go", 0);
+  animator->SetController(std::move(c));
+  Frames(1);
+  animator->SetTrigger("stop");
+  Seconds(0.2);
+  EXPECT_EQ(animator->currentStateName(), "Empty");
+  // The height is the one Walk left, not the rest height of the rig.
+  EXPECT_EQ(HipsY(), 2.0f);
+  EXPECT_EQ(animator->normalizedTime(), 0.0f);
+  EXPECT_TRUE(animator->asleep());
+  animator->SetTrigger("go");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Walk");
+}
+
+TEST_F(AnimatorTest, StepIntervalGathersTimeAndLosesNone) {
+  AnimatorController c;
+  c.AddTrigger("go");
+  c.AddState("Attack", EventClip("attack", 1, 0.6f, "Hit")).AddState("Idle", HoldClip("idle", 1));
+  c.AddTriggerTransition("Attack", "Idle", "go", 0);
+  animator->SetController(std::move(c));
+  int hits = 0;
+  animator->OnEvent("Hit", [&] { ++hits; });
+  animator->SetStepInterval(4);
+  EXPECT_EQ(animator->stepInterval(), 4);
+  // The frame of the first step depends on when the figure was created. After that, any eight
+  // frames in a row hold two steps.
+  Frames(4);
+  EXPECT_EQ(FramesThatStep(8), 2);
+  // Of the twelve frames played, at most three are still waiting for the next step.
+  EXPECT_GT(animator->normalizedTime(), 8.5f * dltest::kStep);
+  EXPECT_LT(animator->normalizedTime(), 12.5f * dltest::kStep);
+  // 150 frames in all are 2.5 s, which pass the event at 0.6 and 1.6.
+  Frames(138);
+  EXPECT_EQ(hits, 2);
+  animator->SetTrigger("go");
+  Frames(4);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  animator->SetStepInterval(1);
+  EXPECT_EQ(FramesThatStep(5), 5);
+}
+
 TEST_F(AnimatorTest, ClipEventsReachTheHandler) {
-  AnimationClip attack("attack", WrapMode::Loop);
-  attack.AddCurve("Body/Hips", AnimProperty::PositionY, AnimationCurve::Constant(0, 1, 1));
   // In 2.5 s the one-second loop passes 0.6 and 1.6; the next pass would be at 2.6. The handler
   // has to be registered under exactly the same string as the event.
-  attack.AddEvent(0.6f, "applayDamg");
-  AnimatorController c;
-  c.AddState("Attack", std::make_shared<const AnimationClip>(std::move(attack)));
+  AnimatorController c;
+  c.AddState("Attack", EventClip("attack", 1, 0.6f, "applayDamg"));
   animator->SetController(std::move(c));
   int hits = 0;
   animator->OnEvent("applayDamg", [&] { ++hits; });
   Seconds(2.5);
   EXPECT_EQ(hits, 2);
+  // The pass at 2.6 comes after the handler is cleared and must not be counted.
+  animator->ClearEvent("applayDamg");
+  Seconds(1.0);
+  EXPECT_EQ(hits, 2);
+}
+
+TEST_F(AnimatorTest, BothSidesOfABlendSendTheirEvents) {
+  AnimatorController c;
+  c.AddTrigger("go");
+  c.AddState("Low", EventClip("low", 0, 0.3f, "LowStep"));
+  c.AddState("High", EventClip("high", 10, 0.1f, "HighStep"));
+  c.AddTriggerTransition("Low", "High", "go", 0.5f);
+  animator->SetController(std::move(c));
+  int low = 0, high = 0;
+  animator->OnEvent("LowStep", [&] { ++low; });
+  animator->OnEvent("HighStep", [&] { ++high; });
+  animator->SetTrigger("go");
+  Frames(1);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0);
+  // Both events lie inside the blend, which is still running at the end of this.
+  Seconds(0.35);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 1);
 }
 
 TEST_F(AnimatorTest, DestroyedBoneDoesNotStopTheRest) {
@@ -357,6 +571,40 @@
   EXPECT_TRUE(animator->Play("B"));
   Frames(1);
   EXPECT_EQ(HipsY(), 2.0f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAtANormalisedTime) {
+  AnimatorController c;
+  c.AddState("Idle", HoldClip("idle", 1)).AddState("Rise", RiseClip("rise", 0, 10, 2.0f));
+  animator->SetController(std::move(c));
+  Frames(1);
+  EXPECT_FALSE(animator->Play("Nowhere"));
+  EXPECT_TRUE(Log::Contains("Nowhere"));
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  // Half of the two-second clip is a height of 5; 0.5 taken as seconds would give 2.5.
+  EXPECT_TRUE(animator->Play("Rise", 0.5f));
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Rise");
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.02f);
+  EXPECT_NEAR(HipsY(), 5.0f, 0.2f);
+}
+
+TEST_F(AnimatorTest, PlayCutsABlendShort) {
+  AnimatorController c;
+  c.AddTrigger("go");
+  c.AddState("Low", HoldClip("low", 0)).AddState("High", HoldClip("high", 10));
+  c.AddState("Out", HoldClip("out", 3));
+  c.AddTriggerTransition("Low", "High", "go", 0.5f);
+  animator->SetController(std::move(c));
+  animator->SetTrigger("go");
+  Seconds(0.25);
+  ASSERT_TRUE(animator->IsInTransition());
+  EXPECT_TRUE(animator->Play("Out"));
+  Frames(1);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(animator->nextStateName().empty());
+  EXPECT_EQ(animator->currentStateName(), "Out");
+  EXPECT_EQ(HipsY(), 3.0f);
 }
 
 TEST(AnimatorControllerJson, LoadsWithClipsByName) {
